Adding message bytes to a running SHA-256 copies all of them through the 64-byte buffer, even when the caller's data already holds whole blocks. Let sha_add compress such blocks directly from the caller's memory, so that long messages avoid a needless copy. Digests must stay identical.

The loop in sha_add has a single route for message bytes: it computes take from the room left in the buffer, copies that many bytes into sha->block with memcpy, and compresses the block once it is full. The buffer is needed when a block arrives in pieces. When sha->used is 0 and at least 64 bytes remain, however, the next block already lies contiguous at p, and the copy achieves nothing. sha_block takes a pointer to 64 const unsigned char, so it can read the caller's memory as well as sha->block, and that type asks for no particular alignment.

I want the loop to check for that situation first and pass the whole blocks to a small static helper, which compresses them in order and returns how many bytes it consumed. Keeping the check inside the loop, rather than ahead of it, matters because a call may start with a partly filled buffer: the existing copy tops the block up, and the next pass can then go direct. sha->length is increased before the loop, so the total does not depend on the route taken. No signature changes, so callers such as the chat request signing need no adjustment.

Take 200 bytes arriving at an empty buffer. Today the passes take 64, 64, 64 and 8 bytes, and all 200 are copied. With the direct route, 192 bytes are compressed in place and only the last 8 are copied. With 60 bytes buffered and 200 arriving, the present loop takes 4, 64, 64, 64 and 4; the new one copies 4, compresses 192 in place and buffers the final 4. A 10-byte message still follows the buffered route.

The boundaries deserve tests: lengths of 63, 64, 65 and 128 in one call, and a longer message cut at various points, each compared with the digest from byte-by-byte calls. An exact multiple of 64 must leave nothing buffered, and the loop then ends because length is 0. The comments on sha_add need rewording too, since buffering is no longer the only route.

@@ -36,6 +36,14 @@
   while (n--) *v++ = 0;
 }
 
+/* Compresses the whole blocks at the front of p where they lie; returns how many bytes they hold. */
+static size_t whole_blocks(uint32_t state[8], const unsigned char *p, size_t length) {
+  // The remainder, at most 63 bytes, is left to the caller.
+  size_t whole = length - length % 64;
+  for (size_t at = 0; at < whole; at += 64) sha_block(state, p + at);
+  return whole;
+}
+
 /* The initial hash value, nothing buffered. */
 void sha_start(chat_sha *sha) {
   memcpy(sha->state, initial_state, sizeof initial_state);
@@ -69,13 +77,20 @@
   state[4] += e; state[5] += f; state[6] += g; state[7] += h;
 }
 
-/* Buffers message bytes and compresses each block as it fills. */
+/* Compresses whole blocks straight from data and buffers only the bytes of partial ones. */
 void sha_add(chat_sha *sha, const void *data, size_t length) {
   const unsigned char *p = (const unsigned char *)data;
   sha->length += length;
   while (length > 0) {
-    // Takes what the block still has room for. With 60 bytes buffered and 10 arriving, the first
-    // pass takes 4 and compresses, the second leaves 6 buffered.
+    // With nothing buffered, whole blocks need no copy.
+    if (sha->used == 0 && length >= 64) {
+      size_t whole = whole_blocks(sha->state, p, length);
+      p += whole;
+      length -= whole;
+      continue;
+    }
+    // Takes what the block still has room for. With 60 bytes buffered and 200 arriving, the first
+    // pass takes 4 and compresses, the second takes 192 above, the third leaves 4 buffered.
     size_t take = 64 - sha->used < length ? 64 - sha->used : length;
     memcpy(sha->block + sha->used, p, take);
     sha->used += take;
